The wrapped row resizes, for 4-channel pictures and for single planes, send every request through the filtering resizer, even when the output has the same width and height as the input. Nothing needs filtering there, yet each row still pays for it. Valid row ranges requested at an unchanged size should come back as exact copies of the input rows, honouring the plane's pitch. Other requests should behave as before.

Both wrapped functions choose a `kernel`, turn `firstRow` and `endRow` into the fractions `t0` and `t1`, and leave the rest to the resizer. Neither looks at whether the size changes at all. At a scale of one, a box or triangle kernel centred on a sample gives that sample a weight of one and its neighbours a weight of zero, so the ideal result is the input itself. The filtering work buys nothing, and the fractions are floats that often cannot represent a row boundary exactly: row 3 of 7 becomes a rounded 3/7.

I want one static helper that both functions ask first, since they differ only in channel count and pitch. It copies the rows and answers 1, or writes nothing and answers 0, in which case the function continues to the resizer as it does today. Putting the comparison in the callers would duplicate it: one caller collects a result per band of a picture and another resizes the planes of a JPEG. Whether either already skips equal sizes still has to be checked, but the shortcut is harmless if so. The region resize takes its part as float coordinates rather than whole rows, so it does not fit this helper and I leave it alone.

Take a plane of 640 x 480 with a pitch of 704, requested at 640 x 480 for rows 120 to 240. Today `t0` is 0.25 and `t1` is 0.5, and 120 rows go through the filter. With the helper, copying starts at byte 84480 of the input and moves 640 bytes per row, packed into `output`. For a 4-channel picture of the same size, each row is 2560 bytes. If the 640 x 480 input is wanted at 320 x 240 instead, the helper answers 0 and the resizer receives the same arguments as now.

The shortcut must not accept requests that the resizer might refuse. Rows 460 to 500 of a 480-row picture give a `t1` of about 1.04, so the helper declines any range that is empty, starts below zero or ends past the height, along with a width that is not positive. A negative pitch is declined too, because the offset is computed in `size_t`. A pitch of 0 has to mean packed rows, the resizer's own convention, and that also lets the 4-channel function pass 0. Wrapping needs no handling, because a valid range at an unchanged size never reaches beyond the picture's edges.

A test should resize a patterned plane with padding bytes between its rows to its own size, for a middle band and with both kernels, and expect the exact samples without the padding. It should do the same for a 4-channel picture, and check that a band ending past the height gets the same answer as before.

@@ -63,8 +63,30 @@
                              kernel, kernel, STBIR_COLORSPACE_LINEAR, NULL, s0, t0, s1, t1));
 }
 
+// Copies the rows [firstRow, endRow) when they are wanted at the size they already have: at a scale of one either
+// kernel would only hand every sample back. An `inputPitch` of 0 means packed rows, as it does to the resizer.
+// Answers 0, with nothing written, when the size changes or the request is one for the resizer to judge.
+static int CopyRowsOfSameSize(const unsigned char* input, int inputWidth, int inputHeight, int inputPitch,
+                              int channels, unsigned char* output, int outputWidth, int outputHeight, int firstRow,
+                              int endRow) {
+  if (inputWidth != outputWidth || inputHeight != outputHeight) return 0;
+  if (inputWidth <= 0 || inputPitch < 0) return 0;
+  if (firstRow < 0 || firstRow >= endRow || endRow > outputHeight) return 0;
+  const size_t rowBytes = (size_t)inputWidth * (size_t)channels;
+  const size_t pitch = inputPitch != 0 ? (size_t)inputPitch : rowBytes;
+  for (int row = firstRow; row < endRow; row++) {
+    memcpy(output, input + (size_t)row * pitch, rowBytes);
+    output += rowBytes;
+  }
+  return 1;
+}
+
 int ResizeRowsWrapped8(const unsigned char* input, int inputWidth, int inputHeight, unsigned char* output,
                        int outputWidth, int outputHeight, int firstRow, int endRow, int triangle) {
+  if (CopyRowsOfSameSize(input, inputWidth, inputHeight, 0, 4, output, outputWidth, outputHeight, firstRow,
+                         endRow)) {
+    return 1;
+  }
   const stbir_filter kernel = triangle ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
   // The rows as the part of the input they show: the same scale as the whole, offset by the first row.
   const float t0 = (float)firstRow / (float)outputHeight, t1 = (float)endRow / (float)outputHeight;
@@ -76,6 +98,10 @@
 int ResizePlaneRowsWrapped8(const unsigned char* input, int inputWidth, int inputHeight, int inputPitch,
                             unsigned char* output, int outputWidth, int outputHeight, int firstRow, int endRow,
                             int triangle) {
+  if (CopyRowsOfSameSize(input, inputWidth, inputHeight, inputPitch, 1, output, outputWidth, outputHeight, firstRow,
+                         endRow)) {
+    return 1;
+  }
   const stbir_filter kernel = triangle ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
   const float t0 = (float)firstRow / (float)outputHeight, t1 = (float)endRow / (float)outputHeight;
   GUARDED_RESIZE(stbir_resize_region(input, inputWidth, inputHeight, inputPitch, output, outputWidth,
